A logging tab does not say which record an action is about. After "Edit record" the form fills, but the tab does not name the row being edited, and the form may be scrolled out of sight above a long table. The delete question only warns that information will be erased, so a mistaken tap is easy to confirm.

While a record is edited, the tab should identify it by its leading column values and offer a way to its row in the table. Choosing "Edit record" should bring the form into view. The delete question should name the record too.

The tab lets the user tap a row, choose an action in the sheet and then edit or delete the record. After the tap, nothing in this code says which record was chosen. The edit entry calls chooseEdit() and stops there. The delete dialog holds one label with TabTexts::deleteText(), which is the same text for every row.

For a delete this matters most, because the warning itself says that the information cannot be recovered. If the user taps the row above the intended one, the dialog looks exactly the same as it would for the right row. The only protection is the user's memory of where the finger landed.

For an edit the problem is one of place. The tab is one vertically scrolling column with the form above the table, so a row far down the list is tapped while the form is out of sight. The edit entry never moves the scroll area. The user therefore stays among the rows and has to scroll up to find the filled form. Once there, only the field values hint at which record Update will write.

The state already has what I need. TabState gives editMode(), editRecordId(), selectedRecordId() and records(), and its description lists the columns with their formats. I can build a caption from the same column definitions that describe the table's cells, so the user should read values that match the row. No other file has to supply anything new.

The caption takes the first three columns that have a value, each as header and text. Take a record with GeolFrom 10.000, GeolTo 12.000 and Lithology Granite as its leading columns. Today the delete dialog shows just the warning for it. With the new lines it shows "GeolFrom 10.000, GeolTo 12.000, Lithology Granite" in bold, and the warning stands below. In edit mode the banner reads "Editing: " followed by the same caption.

Some values need care. A remark can be long or contain line breaks, so I simplify the white space and cut a text of more than 30 characters to 29 plus an ellipsis. A 45-character remark thus takes 30 characters in the caption. Blank cells are skipped, and a record whose cells are all blank is called by its place, for example "row 4". These are values that people typed, so the labels use Qt::PlainText and a remark with angle brackets is not read as markup.

I considered putting the caption into the existing delete label or into the sheet's title. Both are texts that other code, tests included, may look up by object name or compare, so I leave them alone. The label named deleteTextLabel keeps its name, its text and its word wrap, and the record gets a label of its own above it. This means that setContent() now receives a plain widget holding a column of labels. I expect it to take any QWidget, but that is worth checking against DialogRoute.

The banner needs to remember which record it shows, and the view's class has no field for that. Since the header stays as it is, I make the banner a small class local to this file that holds its own QPointer to the state and listens to the two signals itself. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. Its constructor also calls follow() once, which covers a state that is already in edit mode when the view is built.

The two signals deserve different treatment. The changed signal probably arrives for every typed character, and finding a record means walking the list, so follow() returns at once while the edited record is the same. The rowsChanged signal always renews the text, because a reload may have changed the record's values or dropped it. If the record is gone from the list, the banner says so and hides its button, since there is no row to go to.

The scroll to the top belongs in the sheet's edit entry and not in the banner. If the user taps the row that is already being edited and chooses "Edit record" again, editRecordId() does not change, so a banner reacting to changes would miss it. The entry knows that the user asked for the form. It scrolls only when the state is in edit mode and editRecordId() equals selectedRecordId(). If the fill fails while another record is being edited, the ids should differ and the view stays where it is.

I decide against scrolling back to the row by itself when the edit ends. Cancel leaves the form's values in place, so a user may well cancel in order to add a similar row, and a jump down to the table would take the form away at that moment. A "Show row" button in the banner leaves the choice to the user. It makes the row current, gives the table the focus so that the row is marked, and scrolls the tab until the row is in sight.

For that scroll I map the middle of the row from the table's viewport to the scroll area's content and call ensureVisible() with a margin of two row heights. The table is given the height of all its rows, so the tab's scroll area does the vertical scrolling. With rows 40 high and the row's middle at 900 in the content, a viewport 600 high that stands at 0 moves to 380, and the row's middle ends up 80 above the lower edge.

The rest of the tab keeps its shape. The banner is hidden outside edit mode, and a hidden widget takes no room in the column, so the divider and the form stand where they do now. In edit mode the form moves down by the banner's height plus the column's spacing of 10. The banner also adds one stop for the Tab key there, just before the form.

Tests should pin down the banner's text for a listed record, its change when a second record is chosen during an edit, its renewal after a reload and its hiding on Cancel. They should also check that the edit entry returns the vertical bar to 0 from further down, including for the record already being edited. For the delete dialog I want one case with the caption and the unchanged warning, and one where the selected record is not listed and the warning stands alone. A remark containing "<b>" should come out literally.

@@ -4,12 +4,16 @@
  * go back to it as detached tasks or guarded calls. In the other direction the state asks for
  * alerts, the overlay, the row sheet and confirmations through the TabUi methods. The state and
  * the open sheet are held by QPointer because either may go before the view does.
+ *
+ * Where an action concerns one record, the view names it by its leading column values: in the
+ * banner above the form while the record is edited, and in the delete question.
  */
 #include "tabs/TabView.h"
 
 #include "support/Guarded.h"
 #include "support/Tasks.h"
 #include "tabs/FormHelpers.h"
+#include "tabs/TabDescription.h"
 #include "tabs/TabForm.h"
 #include "tabs/TabState.h"
 #include "tabs/TabTexts.h"
@@ -32,9 +36,13 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace kelmaro {
 
@@ -64,6 +72,148 @@
     return b;
 }
 
+// The place of the record in the list, which is also its row in the table; -1 when it is not
+// listed.
+int rowOfRecord(const TabState& state, qint64 id) {
+    const std::vector<ListRecord>& records = state.records();
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const ListRecord& record) { return record.id == id; });
+    return found == records.end() ? -1 : static_cast<int>(std::distance(records.begin(), found));
+}
+
+// Names a listed record by the columns the user sees: the first three that hold a value, as in
+// "GeolFrom 10.000, GeolTo 12.000, Lithology Granite". A record whose cells are all blank is named
+// by its place ("row 4"), so the caption is empty only for a record that is not listed.
+QString recordCaption(const TabState& state, qint64 id) {
+    constexpr int mostColumns = 3;
+    // A remark may run over many lines; its beginning is enough to tell the record.
+    constexpr int longestText = 30;
+    const int row = rowOfRecord(state, id);
+    if (row < 0) return {};
+    const ListRecord& record = state.records()[static_cast<std::size_t>(row)];
+    QStringList parts;
+    for (const ColumnSpec& column : state.description().columns) {
+        QString text;
+        if (column.format != ColumnSpec::Format::Custom) {
+            text = column.textOf(record.value(column.key));
+        } else if (column.cell) {
+            text = column.cell(record);
+        }
+        text = text.simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > longestText) text = text.left(longestText - 1) + QChar(0x2026);
+        parts << (column.header.simplified() + QLatin1Char(' ') + text).trimmed();
+        if (parts.size() == mostColumns) break;
+    }
+    if (parts.isEmpty()) return QStringLiteral("row %1").arg(row + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A label for a record's caption. The caption holds what people typed, so it is shown as plain
+// text and never read as markup.
+QLabel* recordLabel(const QString& text, const QString& name) {
+    QLabel* label = StyledLabel::make(text, name, KelmaroTheme::textSubtitleBold());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The content of the delete dialog: the record's caption, when there is one, above the warning.
+QWidget* deleteQuestion(const QString& caption) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    if (!caption.isEmpty()) column->addWidget(recordLabel(caption, QStringLiteral("deleteRecordLabel")));
+    auto* text = new QLabel(TabTexts::deleteText());
+    text->setObjectName(QStringLiteral("deleteTextLabel"));
+    text->setWordWrap(true);
+    column->addWidget(text);
+    return content;
+}
+
+// Whether the form holds the record that was tapped last. It does not when that record could not
+// be read and an earlier one is still being edited.
+bool editsSelectedRecord(const TabState& state) {
+    return state.editMode() && state.editRecordId() == state.selectedRecordId();
+}
+
+// Makes the row the table's current one and scrolls the tab to it. The focus goes to the table
+// because the current row is marked only while the table has it. A negative row does nothing.
+void bringRowIntoSight(const DataTable& table, QScrollArea& scroll, int row) {
+    if (row < 0) return;
+    QTableView* view = table.view();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->setFocus(Qt::OtherFocusReason);
+    // The table is as high as all its rows, so it is the tab's scroll area that has to move.
+    const int height = view->rowHeight(row);
+    const QPoint middle =
+        view->viewport()->mapTo(scroll.widget(), QPoint(0, view->rowViewportPosition(row) + height / 2));
+    scroll.ensureVisible(0, middle.y(), 0, 2 * height);
+}
+
+// The strip above the form that names the record being edited; hidden outside edit mode. It
+// listens to the state by itself. It declares no signals, so it needs no Q_OBJECT.
+class EditBanner : public QFrame {
+public:
+    explicit EditBanner(TabState* state) : state_(state) {
+        setObjectName(QStringLiteral("editingBanner"));
+        setAutoFillBackground(true);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, KelmaroTheme::kmGrayLine());
+        setPalette(palette);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 6, 6, 6);
+        line->setSpacing(10);
+        auto* sign = new QLabel;
+        sign->setPixmap(Glyphs::sharpIcon(Glyphs::Name::Pencil, KelmaroTheme::kmGreen(), 22).pixmap(QSize(22, 22)));
+        line->addWidget(sign);
+        label_ = recordLabel(QString(), QStringLiteral("editingBannerLabel"));
+        line->addWidget(label_, 1);
+        showRow_ = new QPushButton(QStringLiteral("Show row"));
+        showRow_->setObjectName(QStringLiteral("showEditedRowButton"));
+        showRow_->setCursor(Qt::PointingHandCursor);
+        KelmaroTheme::rowTextButton().applyTo(showRow_);
+        line->addWidget(showRow_);
+        hide();
+
+        connect(state, &TabState::changed, this, [this] { follow(); });
+        connect(state, &TabState::rowsChanged, this, [this] { describe(); });
+        // The state may have been in edit mode before this view was made.
+        follow();
+    }
+
+    QPushButton* showRowButton() const { return showRow_; }
+
+private:
+    // Takes over the record being edited. The state changes far more often than that record does,
+    // so the list is searched only when it is another one.
+    void follow() {
+        std::optional<qint64> edited;
+        if (state_ && state_->editMode()) edited = state_->editRecordId();
+        if (edited == edited_) return;
+        edited_ = edited;
+        describe();
+        setVisible(edited_.has_value());
+    }
+
+    // Writes the text anew, also after a reload, which may bring other values or drop the record.
+    void describe() {
+        if (!state_ || !edited_) return;
+        const QString caption = recordCaption(*state_, *edited_);
+        const bool listed = !caption.isEmpty();
+        label_->setText(listed ? QStringLiteral("Editing: ") + caption
+                               : QStringLiteral("Editing a record that is no longer in the list"));
+        showRow_->setVisible(listed);
+    }
+
+    QPointer<TabState> state_;
+    std::optional<qint64> edited_;  // none outside edit mode
+    QLabel* label_ = nullptr;
+    QPushButton* showRow_ = nullptr;
+};
+
 }  // namespace
 
 // A state that already has a parent stays with that owner and may outlive the view; an adopted one
@@ -103,6 +253,10 @@
         StyledLabel::make(state->description().title, QStringLiteral("tabTitleLabel"), KelmaroTheme::textTitle());
     column->addWidget(title);
     column->addWidget(FormHelpers::divider());
+
+    // Hidden outside edit mode, when it takes no room in the column.
+    auto* banner = new EditBanner(state);
+    column->addWidget(banner);
 
     form_ = new TabForm(state);
     column->addWidget(form_);
@@ -157,6 +311,10 @@
     connect(update_, &QPushButton::clicked, this, [this, table] {
         if (state_) runDetached(state_->update(), table + QStringLiteral(" update"));
     });
+    // The row is looked up at the press, as a reload may have moved the record.
+    connect(banner->showRowButton(), &QPushButton::clicked, this, [this] {
+        if (state_) bringRowIntoSight(*table_, *scroll_, rowOfRecord(*state_, state_->editRecordId()));
+    });
     // The row's key names the record, not its position in the table. A key that does not convert
     // to a number arrives as 0.
     connect(table_, &DataTable::rowTapped, this, [this](int, const QVariant& key) {
@@ -279,8 +437,12 @@
     QPointer<TabView> self(this);
     sheet->addEntry(Glyphs::sharpIcon(Glyphs::Name::Pencil, KelmaroTheme::kmGreen()),
                     state_->description().editEntryText, QStringLiteral("editRecordButton"), [self] {
-                        if (self && self->state_)
-                            callGuarded([&] { self->state_->chooseEdit(); }, QStringLiteral("chooseEdit"));
+                        if (!self || !self->state_) return;
+                        callGuarded([&] { self->state_->chooseEdit(); }, QStringLiteral("chooseEdit"));
+                        // The tapped row may lie far below the form. This happens here and not in
+                        // the banner, which sees no change when the same record is chosen again.
+                        if (self && self->state_ && editsSelectedRecord(*self->state_))
+                            self->scroll_->verticalScrollBar()->setValue(0);
                     });
     sheet->addEntry(Glyphs::sharpIcon(Glyphs::Name::Delete, KelmaroTheme::kmRed()), TabTexts::deleteEntry(),
                     QStringLiteral("deleteRecordButton"), [self] {
@@ -309,10 +471,8 @@
     if (!nav) co_return false;
     auto* dialog = new DialogRoute(TabTexts::deleteTitle());
     dialog->setObjectName(QStringLiteral("deleteDialog"));
-    auto* text = new QLabel(TabTexts::deleteText());
-    text->setObjectName(QStringLiteral("deleteTextLabel"));
-    text->setWordWrap(true);
-    dialog->setContent(text);
+    // The delete acts on the selected record, so that is the one the question names.
+    dialog->setContent(deleteQuestion(state_ ? recordCaption(*state_, state_->selectedRecordId()) : QString()));
     dialog->addCloseButton(TabTexts::deleteCancel(), QStringLiteral("deleteCancelButton"), false);
     dialog->addCloseButton(TabTexts::deleteConfirm(), QStringLiteral("deleteConfirmButton"), true);
     // The route's result is the value given to the pressed button. An invalid QVariant, as from a
